RestoreBackup ignores any resource in the backup whose name the package does not have. The call returns true and prints nothing about it, so someone who restores an outdated backup, or one made from another package, believes that everything came back.

After a successful restore, please warn about the backup's resources that are not in the package. Name each missing resource once, but keep the output short when there are very many. If the backup held resources and none of them is in the package, one line naming the backup is enough. The result and the restored package should stay as they are.

The copy loop in RestoreBackup walks the package's own entries. For each one it asks `itemNames.First(items, entry.name)` for an item of the backup, and it copies either that item's data or the package's own. The question is only ever asked in that direction, from the package to the backup. An item of the backup whose name no entry has is never looked up, so its contents go nowhere and nobody hears of it.

The end of the function makes this misleading. Once `CommitInPlace` succeeds, `entries`, `trailer` and `seen` are updated and the function returns true, whether the backup supplied every resource, some of them or none. With a backup taken from a different package, the whole file is rewritten with its own contents and the call still looks like a successful restore. ReplaceResource already warns when it is given a name that no entry has, so a restore that stays silent in the same situation is the odd one out.

Take a package with `a.txt` and `b.txt`, and a backup with `b.txt` and `c.txt`. At present `b.txt` takes the backup's contents, `a.txt` keeps its own, and `c.txt` is dropped without a word. With the change the package comes out the same and the result is still true, but one line follows: "TZK: Warning: Resource of the backup is not in the package: c.txt".

I want the warning to follow from what was copied, not from a second comparison of the two name lists. So I keep a `restored` flag for each item of the backup and set it in the copy loop, right after the check on `copied`. An item whose flag is still false at the end supplied no data. Building another `NameIndex` over the package's entries would also answer the question, but it costs an index as large as the package's directory and could drift from the copy loop if the matching rule ever changes.

The flag alone is not enough, because a backup may hold several items of one name. `First` returns the first of them, so a later item is never copied even when the package does have that name. Warning about it would be false. I therefore report an unrestored item only when `First` gives back that item's own index. This also means that a missing name appearing twice in the backup is reported once. The opposite case, two entries of the package sharing a name, needs nothing special, since both set the same flag.

The warnings have to wait until the restore has succeeded. The class promises that a failure which ends an operation is reported with one line, and a list of missing names printed ahead of it would blur that. It would also describe a restore that never took place. Placing the report after `seen = newFile` means that a failed copy or a failed commit has already returned false, and the object already describes the new package when the first warning is printed.

Volume needs some thought, because a directory may hold a great many names. If a backup of an unrelated package shares just one name with this one, a line per missing resource would bury everything else on the terminal. I limit the individual lines to 20 and give the rest as a number. For a backup with 26 distinct names of which the package has one, 25 are missing: 20 are named, and a last line gives 5 as the count of the others. With exactly 20 missing names there is no count line.

The case where nothing at all was restored deserves its own message. There the individual names tell the user little, and the useful fact is that this is probably the wrong backup. One line naming the backup says so directly. It applies only when the backup has items. An empty backup leaves the list of missing names empty, and `WarnNotInPackage` returns at once without printing. Staying quiet there is right, because no contents were lost.

I considered returning false when nothing matches, or adding the missing resources to the package. Both would change what callers get today. A restore from a backup that matches nothing currently succeeds, and the declared behaviour is that resources named in the backup take the backup's contents again, not that the package grows. A warning closes the gap without touching the result, the entries or the bytes written.

The list of missing names holds pointers to the strings in `items` instead of copies. `items` is const and lives until the function returns, so the pointers stay valid while the warnings are printed. The count is passed to `Print` as an int to match the `%d` in the message. The new standard calls, `std::min` and `std::find`, need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new helper uses.

The cost is small: one bit per item during the copy, and one pass over the items afterwards with a name lookup for those not restored. In the usual case, where the backup came from this package, every first item is flagged and only repeated names are looked up again. The comment at the top of the file should mention the new behaviour, since it describes what happens to the package's resources but says nothing of names that only the backup has.

Tests should capture the output and pin down the `c.txt` example, a missing name that occurs twice in the backup and is reported once, and a repeated name that the package does have, which gives no warning. They should also cover the limit at 20 and 21 missing names, a backup that shares no name with the package, an empty backup, and a failing commit that prints no missing names. Existing tests that compare the whole output of a restore still have to be checked for backups with names foreign to their package. Those that only check the result are unaffected.

@@ -3,6 +3,11 @@
 //
 // The backup is read like any package, with every count, offset and length checked; the new
 // directory becomes the object's only when the new package is durable.
+//
+// A backup may name resources that the package does not have. They are not added to it; once the
+// restore has succeeded they are warned about, since their contents went nowhere.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,40 @@
 
 using tzk::platform::Print;
 namespace rw = tzk::rewrite;
+
+namespace {
+
+// What is said, after a restore that succeeded, of the backup's resources that the package does
+// not have.
+constexpr const char* kNoneInPackage =
+    "TZK: Warning: None of the backup's resources is in the package: %s\n";
+constexpr const char* kNotInPackage =
+    "TZK: Warning: Resource of the backup is not in the package: %s\n";
+constexpr const char* kMoreNotInPackage =
+    "TZK: Warning: Further resources of the backup that are not in the package: %d\n";
+
+// A backup of another package may hold a great many names: no more than this many are named one
+// by one, and the others are counted.
+constexpr std::size_t kMostNamesTold = 20;
+
+// Warns about `names`, the names in the backup that no resource of the package has. When the
+// backup gave the package nothing at all, it is probably the wrong one: then one line names the
+// backup instead.
+void WarnNotInPackage(const std::vector<const std::string*>& names, bool noneRestored,
+                      const std::string& backupName) {
+  if (names.empty()) return;
+  if (noneRestored) {
+    Print(kNoneInPackage, backupName.c_str());
+    return;
+  }
+  const std::size_t told = std::min(names.size(), kMostNamesTold);
+  for (std::size_t i = 0; i < told; ++i) Print(kNotInPackage, names[i]->c_str());
+  if (told < names.size()) {
+    Print(kMoreNotInPackage, static_cast<int>(names.size() - told));
+  }
+}
+
+}  // namespace
 
 bool OstraneTzk::RestoreBackup(const char* backupPath) {
   if (!IsOpen()) return false;
@@ -100,6 +139,8 @@
 
   const std::string tempName = rw::kTempName;  // lives as long as the copier may wait
   std::vector<TzkEntry> rewritten = *entries;
+  // For each item of the backup, whether some resource has taken its contents.
+  std::vector<bool> restored(items.size(), false);
   std::int64_t position = 0;
   for (TzkEntry& entry : rewritten) {
     const int found = itemNames.First(items, entry.name);
@@ -114,6 +155,7 @@
             ? copier.Add(backup, backupName, rw::kReadBackupError, data.offset, data.size)
             : copier.Add(rewrite.source(), tempName, rw::kReadSourceError, data.offset, data.size);
     if (!copied) return failWith(nullptr, "");
+    if (fromBackup) restored[static_cast<std::size_t>(found)] = true;
     entry.size = data.size;
     entry.offset = static_cast<std::int32_t>(position);
     position += entry.size;
@@ -135,5 +177,18 @@
   entries = std::move(rewritten);
   trailer = newTrailer;
   seen = newFile;
+
+  // Only now is it true that the rest was restored, and a failure has been told alone. A later
+  // item of a name is never restored, even when the package has that name: the first item of
+  // the name answers for it.
+  std::vector<const std::string*> notInPackage;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (restored[i]) continue;
+    if (itemNames.First(items, items[i].name) != static_cast<int>(i)) continue;
+    notInPackage.push_back(&items[i].name);
+  }
+  const bool noneRestored =
+      std::find(restored.begin(), restored.end(), true) == restored.end();
+  WarnNotInPackage(notInPackage, noneRestored, backupName);
   return true;
 }
